The campaign tests follow a run across a single hand-over, so several things a player relies on go unchecked. Please cover a campaign played through all three levels, which should give one won row and one replay per level, with nothing in the table while the run goes on. Replay after a lost ship should begin a new campaign with a new game's ship and a row of its own, while Replay of a level played alone should bring back the ship it began with. A practice run should be kept as a replay but make no row. The lost campaign's row should also be checked for its outcome.

The first campaign test clicks the button where Next level shows, lands on level 2 and loses there. It then checks one row with score 1234 and level 2, and a time that sums two replays. That is a good check of one hand-over, but a run that crosses two hand-overs and ends in a victory behaves differently in two respects: time has to add up over three sessions, and the row has to say the run was won. I want that path pinned down as well.

The row checks also leave out the outcome. The present lines compare score, level, the alone flag, the time and the replay name, but not `Result`. A keeper that entered a self-destructed ship as `Left` would pass. Comparing `row.Result` with `ScoreTable::Outcome::Lost` closes that with one line next to the other fields.

There is a similar gap in timing. A campaign run is meant to enter the table once, when it ends, yet the row is only looked at after the run is over. If a row were entered at the hand-over and later replaced, the final count of one would hide it. So I check that the table is empty straight after the first hand-over, and again at the start of each level in the full campaign.

The Replay check in the table of cases is weaker than it looks. Each case begins with `Campaign::Start(c.Number, {}, c.InCampaign)`, which is a new game's ship. For the case that loses after the victory on level 2, the test then asserts only that `Start.Number` is 1. Even if it compared the ship too, the comparison would mean little, because the ship the run began with and a new game's ship are the same.

Concretely, suppose Replay went back to level 1 but kept the loadout the run started with. Under the present lines the start number is 1 and the case passes. With the cases beginning from a ship of health 100, shield 100, money 300, score 400, two cannons and one rapid fire, the same fault leaves that loadout in `Start.Ship`, which differs from `Loadout()`, so the new comparison fails. A correct Replay gives level 1, part of a campaign, with the default ship, and passes.

I keep health and shield at 100 in that ship on purpose. Those cases run on for the whole wait after a victory, and I do not want a weaker ship to alter what they are about. Money, score and upgrades are enough to tell the two loadouts apart.

The new full-campaign test walks through levels 1 to `Campaign::Levels`. On each level it sets the money to 2000, buys one cannon and sets the score to 100 times the level number. It takes `Carried()` before the win and compares it with the `Start.Ship` of the next level. Buying on every level matters: the cannon count has to be 1, then 2, then 3, so a level that fitted the ship but forgot the earlier purchases in its own count would show up.

Afterwards the three replays have to agree with that walk. Level 2's replay, for instance, begins with score 100 and one cannon and ends with score 200, and level 3's begins with 200 and two cannons and ends with 300. The single row then has score 300, level 3, the outcome `Won`, the file name of the last replay and the tenths of the three `LevelMs` values added together. I sum the milliseconds before dividing, as the two-level check does, because dividing each level first could lose a tenth.

A separate test covers two campaigns in one sitting. The first wins level 1 with score 300, loses its ship on level 2 and clicks Replay. At that point there must be one row already, because the first run is over. The second run scores 100 and ends on level 1. The table is sorted best first, so the rows are 300 at level 2 and then 100 at level 1.

The time of the second row is the interesting part. `RunKeeper` accumulates level time over the levels of a campaign run, so a total that is not reset would leak the first campaign's time into the second. To catch this I load the replay named by the second row and require the row's tenths to equal that one session's `LevelMs` divided by 100. Looking the replay up by the row's own name is better than relying on the level order, since both campaigns leave a replay of level 1.

Replay of a level on its own is the opposite case. There is no campaign to go back to, so the run begins again as it was: still level 2, still not part of a campaign, with the same ship. I use a ship with values unlike a new game's, so that falling back to the default would be noticed.

Practice needs its own test because the program treats it as a run that makes no score, while its recording still goes on the shelf. I start level 2 alone from the 10000 ms mark, give the player 900 points and lose. The table must stay empty, and the one dated replay must say it was practice from 10000 ms. I leave `InCampaign` false, as a practice run is probably started that way, and the contrast with a scored level alone is then just the practice flag.

These tests need finer steps than `Lose()`, which destroys the ship and leaves for the menu in one go. I split it into `LoseShip()` and `ToTheMenu()` and let `Lose()` call both, so its existing callers get the same sequence of input and frames. The click on `Layout::ReplayButton` followed by two frames becomes `NextOrReplay()`, because the same button position serves both purposes. The callers keep their own `ASSERT_NE(Level(), nullptr)`, since a fatal assertion inside a helper would return only from the helper.

I considered adding the third level and the second campaign to the existing tests instead. That would blur what each of them establishes and force changes to counts that are right today. Separate tests keep those expectations untouched and give a failure a name that says which promise broke. I do not run `--verify` on the new recordings, because the scores and money are set by hand and so cannot be reproduced from recorded input. No production code has to change; the full-campaign test does assume that the victory overlay's Exit sits where the game-over one does, which the shared layout name suggests and a first run will confirm.

@@ -12,7 +12,8 @@
 
 // The campaign as a player meets it: a won level leads on to the next with
 // the ship as it was, each level is kept as its own replay that verifies
-// alone, and the table keeps one row a run with the level it reached.
+// alone, and the table keeps one row a run with the level it reached. Replay
+// begins the run again, and a practice run is kept as a replay only.
 namespace {
 class CampaignRuns : public Playthrough, protected GameProcess {
 protected:
@@ -26,12 +27,23 @@
         Run(2);
         ASSERT_TRUE(Level()->Victory);
     }
-    void Lose() {
+    void LoseShip() {
         Tap(SDLK_q);
         Run(5);
+    }
+    // The overlay's Replay, or Next level, which shows in its place.
+    void NextOrReplay() {
+        Click(Layout::ReplayButton);
+        Run(2);
+    }
+    void ToTheMenu() {
         Click(Layout::OverlayExitButton);
         Run(3);
         ASSERT_NE(Menu(), nullptr);
+    }
+    void Lose() {
+        LoseShip();
+        ToTheMenu();
     }
     void Begin(LevelStart start) {
         Run(2);
@@ -50,6 +62,13 @@
         std::sort(dated.begin(), dated.end(),
                   [](const auto& a, const auto& b) { return a.second.Level < b.second.Level; });
         return dated;
+    }
+    // The replay a row of the table names.
+    ReplayFile ReplayOf(const ScoreTable::Run& row) {
+        ReplayFile run;
+        std::string why;
+        EXPECT_TRUE(ReplayFile::Load(*this / ("replays/" + row.Replay), run, why)) << why;
+        return run;
     }
     std::optional<RunKeeper> Keeper;
 };
@@ -68,8 +87,8 @@
     const int cannonPrice = Level()->Shop.CannonPrice, rapidPrice = Level()->Shop.RapidFirePrice;
     Win();
     EXPECT_TRUE(Hud()->NextLevelView);
-    Click(Layout::ReplayButton);  // where Next level shows
-    Run(2);
+    NextOrReplay();
+    EXPECT_TRUE(Keeper->Scores().Runs().empty()) << "the run goes on";
     ASSERT_NE(Level(), nullptr);
     EXPECT_EQ(Level()->Start.Number, 2);
     EXPECT_EQ(Level()->Start.Ship, carried);
@@ -104,6 +123,7 @@
     EXPECT_EQ(row.Score, 1234);
     EXPECT_EQ(row.Level, 2);
     EXPECT_FALSE(row.Alone);
+    EXPECT_EQ(row.Result, ScoreTable::Outcome::Lost);
     EXPECT_EQ(row.Tenths, (dated[0].second.LevelMs + second.LevelMs) / 100);
     EXPECT_EQ(row.Replay, dated[1].first.filename());
 }
@@ -118,9 +138,10 @@
         bool LoseAfter;
         bool GoesOn;
     } cases[] = {{1, true, false, true}, {3, true, false, false}, {1, false, false, false}, {2, true, true, false}};
+    const Loadout ship{100, 100, 300, 400, 2, 1};  // not a new game's
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Number);
-        Begin(Campaign::Start(c.Number, {}, c.InCampaign));
+        Begin(Campaign::Start(c.Number, ship, c.InCampaign));
         Win();
         if (c.LoseAfter)
             Hud()->PlayerHealth = 0;
@@ -129,10 +150,11 @@
         ASSERT_NE(Level(), nullptr);
         EXPECT_EQ(Level()->Start.Number, c.GoesOn ? c.Number + 1 : c.Number);
         if (c.LoseAfter) {
-            Click(Layout::ReplayButton);
-            Run(2);
+            NextOrReplay();
             ASSERT_NE(Level(), nullptr);
             EXPECT_EQ(Level()->Start.Number, 1);
+            EXPECT_TRUE(Level()->Start.InCampaign);
+            EXPECT_EQ(Level()->Start.Ship, Loadout());
         }
         TheEngine().ClearScreens();
     }
@@ -154,3 +176,96 @@
     EXPECT_FALSE(Keeper->Scores().BestScore("normal")) << "no campaign run yet";
     EXPECT_EQ(DatedReplays().size(), 2u) << "both runs are kept as replays";
 }
+
+TEST_F(CampaignRuns, ACampaignPlayedThroughIsOneWonRowAndAReplayALevel) {
+    StartLevel(20);
+    for (int number = 1; number <= Campaign::Levels; number++) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(Level(), nullptr);
+        ASSERT_EQ(Level()->Start.Number, number);
+        EXPECT_TRUE(Keeper->Scores().Runs().empty()) << "the run goes on";
+        Hud()->PlayerMoney = 2000;
+        Tap(SDLK_b);
+        Hud()->PlayerScore = 100 * number;
+        const Loadout carried = Level()->Carried();
+        EXPECT_EQ(carried.Cannons, number);
+        Win();
+        EXPECT_EQ(Hud()->NextLevelView, number < Campaign::Levels);
+        if (number < Campaign::Levels) {
+            NextOrReplay();
+            ASSERT_NE(Level(), nullptr);
+            EXPECT_EQ(Level()->Start.Ship, carried);
+        }
+    }
+    ToTheMenu();
+
+    const auto dated = DatedReplays();
+    ASSERT_EQ(dated.size(), 3u);
+    int number = 0;
+    uint32_t playedMs = 0;
+    for (const auto& [file, run] : dated) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(run.Level, number);
+        EXPECT_TRUE(run.InCampaign);
+        EXPECT_EQ(run.Ship.Score, 100 * (number - 1));
+        EXPECT_EQ(run.Ship.Cannons, number - 1);
+        EXPECT_EQ(run.Score, 100 * number);
+        playedMs += run.LevelMs;
+    }
+    ASSERT_EQ(Keeper->Scores().Runs().size(), 1u);
+    const ScoreTable::Run& row = Keeper->Scores().Runs()[0];
+    EXPECT_EQ(row.Score, 300);
+    EXPECT_EQ(row.Level, 3);
+    EXPECT_EQ(row.Result, ScoreTable::Outcome::Won);
+    EXPECT_EQ(row.Tenths, playedMs / 100);
+    EXPECT_EQ(row.Replay, dated.back().first.filename());
+}
+
+TEST_F(CampaignRuns, ReplayAfterALostShipIsANewCampaignWithARowOfItsOwn) {
+    StartLevel(20);
+    Hud()->PlayerScore = 300;
+    Win();
+    NextOrReplay();
+    Run(60);
+    LoseShip();
+    NextOrReplay();
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->Start.Number, 1);
+    EXPECT_EQ(Level()->Start.Ship, Loadout());
+    const auto& rows = Keeper->Scores().Runs();
+    EXPECT_EQ(rows.size(), 1u) << "the first run is over";
+    Hud()->PlayerScore = 100;
+    Run(30);
+    Lose();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Score, 300);
+    EXPECT_EQ(rows[0].Level, 2);
+    EXPECT_EQ(rows[1].Score, 100);
+    EXPECT_EQ(rows[1].Level, 1);
+    EXPECT_EQ(rows[1].Tenths, ReplayOf(rows[1]).LevelMs / 100) << "none of the first run's time";
+}
+
+TEST_F(CampaignRuns, ReplayOfALevelAloneBringsItsOwnStartBack) {
+    const Loadout ship{70, 30, 250, 600, 2, 1};
+    Begin(Campaign::Start(2, ship, false));
+    LoseShip();
+    NextOrReplay();
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->Start.Number, 2);
+    EXPECT_FALSE(Level()->Start.InCampaign);
+    EXPECT_EQ(Level()->Start.Ship, ship);
+}
+
+TEST_F(CampaignRuns, APracticeRunMakesNoRowButIsKeptAsAReplay) {
+    LevelStart practice = Campaign::Start(2, {}, false);
+    practice.Practice = true;
+    practice.FromMs = 10000;
+    Begin(practice);
+    Hud()->PlayerScore = 900;
+    Lose();
+    EXPECT_TRUE(Keeper->Scores().Runs().empty());
+    const auto dated = DatedReplays();
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_TRUE(dated[0].second.Practice);
+    EXPECT_EQ(dated[0].second.FromMs, 10000);
+}
